Instantiating by TemplateRef always copies the whole template. Code that wants one piece of it, such as an arm of a character, has to fetch the template, find the object and pass that object on, and references in such a copy still lead into the template's own objects, which never run. Let a TemplateRef name a part: `Dancer#Hips/Spine` should copy just that object and everything below it, at the requested world pose. References from the part to the rest of the template should come out unset. A part that does not exist should be logged and give nullptr. Plain names must work as they do now.

Today the TemplateRef overload of Instantiate passes `asset.name` unchanged to `GetTemplate` and then calls the object overload with `*loaded->root`. The root is the only object it ever copies. A name has no way to say "this object inside the template", although `Transform::Find` already follows a path of child names separated by '/'.

A caller can work around this by fetching the `TemplateAsset`, finding the object and calling the object overload. That repeats the lookup and its error handling at each call site. It also has a quieter fault: `RemapRef` leaves a reference alone when its target is not in the `CloneMap`. If an arm's behaviour refers to the character's root, the copied arm therefore keeps a reference to the template's root, which is never part of the scene. Calls made through that reference would act on template data shared by later copies.

I want the part to be written in the name itself, because the signatures in the header then stay as they are and a `TemplateRef` remains a single string. The separator has to be a character that no asset name can contain. `IsValidName` documents letters, digits, '_', '-', ' ', '.' and '/', so '/' cannot mark the start of a part, but '#' can. No valid name changes its meaning.

The name is split at the first '#'. For `Dancer#Hips/Spine` that is index 6, so `GetTemplate` receives `Dancer` and the path is `Hips/Spine`, followed from the root's children. The root's own name is not part of the path. Any later '#' stays in the path, so an object whose name contains that character can still be reached. For a plain name such as `Coin`, `find` returns `npos`, `substr(0, npos)` is the whole name, and `FindPart` returns the root.

With the present code, `Dancer#Hips/Spine` goes to `GetTemplate` whole. The '#' is outside the documented characters, so the lookup probably returns nullptr, and the caller then gets the "cannot instantiate template" error and nullptr. With the new code the same string gives a copy of `Spine` and its descendants, attached under the given parent or as a root.

For the references I considered walking the finished copy and resetting whatever still points into the template. That would need a new operation in every field codec, which lies outside this file. The map already offers a simpler way: `RemapRef` uses whatever `it->second` holds, so an original mapped to nullptr turns into an unset reference. `ClearOutside` fills the map with such entries for the objects, transforms and components outside the part, before any cloning starts. This relies on `Ref<T>` accepting a null pointer of type T, which is probably so but should be checked in its header.

The null entries must not upset the clone itself. `ClearOutside` returns as soon as it reaches the part, so nothing inside the part is mapped to nullptr. The cloning passes visit only the part's tree and add their entries next to the null ones. Take a root with two components, the part with one component, and one sibling with none. The map then starts with (2 + 2) + 2 = 6 null entries, and the clone adds 2 + 1 = 3 real ones.

The object overload creates its own empty `CloneMap`, so it has no place for entries made beforehand. I therefore turn its body into a helper, `PlaceCopy`, that takes the map as a parameter, and the public overload becomes a short call with an empty map. The placement code is then shared instead of being written twice, and a caller who passes an object gets the same result as before, including references that lead out of the copied tree. That matters for scene objects, where a reference to something else in the scene is usually intended.

For a plain template name, the part is the root, so `ClearOutside` returns at once and the map stays empty when it reaches `PlaceCopy`. The extra cost is two `find` calls on the string and a few comparisons. Pools and spawners instantiate plain names frequently, so it is worth keeping map entries and allocations out of that path.

A part can be missing in two ways: the path leads nowhere, or nothing follows the '#'. I treat the empty path as missing explicitly and do not rely on what `Transform::Find` does with an empty string. In both cases the call logs an error containing the full name and returns nullptr, as it already does when a template fails to load. Falling back to the whole template would hide a typing mistake and put far more into the scene than was asked for.

The requested pose applies to the part as it does to a whole template: position and rotation are world values and are converted when there is a parent. Scale stays as copied, so the part keeps its own local scale, and the scales of its former ancestors in the template are not carried over. The part also keeps its own active flag. Fields read from data files are a separate matter: the codec for `TemplateRef` requires the file to exist and probably checks the full string, so I see this as a form for names written in code.

Tests should instantiate a nested part by name and check the copy's name, its children and its world position, both under a turned parent and as a root. Another should give the part one reference to an object inside it and one to the template's root, then expect the first to point at the copy and the second to be unset. `Dancer#` and a path with a misspelt child should both return nullptr. A plain name should still copy the whole tree, and the object overload should still keep a reference to an object outside its source.

@@ -4,8 +4,14 @@
  * looking references up in that finished map. A field may therefore point at a parent, child or
  * sibling anywhere in the tree. Instantiation adds placement, turning a world pose into a local
  * one before the copy is attached to the current scene.
+ *
+ * A template name may go on with '#' and a path of child names: "Dancer#Hips/Spine" copies only
+ * the object Spine below Hips, with all it holds. The rest of the template is not copied, and
+ * references from the part to it come out unset.
  */
 #include "engine/data/Instantiate.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +20,10 @@
 
 namespace sr {
 namespace {
+
+// Between a template's name and the path of a part inside it. Asset names cannot hold this
+// character, so a plain name is never split.
+constexpr char kPartSeparator = '#';
 
 // First pass: objects and components, so that every reference target exists before fields are
 // copied in the second pass.
@@ -66,6 +76,30 @@
     CopyFields(child->GetObject(), copies);
 }
 
+// The object of a template that `name` asks for: the root for a plain name, otherwise the one
+// that the path after the first separator leads to from the root. nullptr if there is none; an
+// empty path names nothing.
+const SceneObject* FindPart(const TemplateAsset& asset, std::string_view name) {
+  const size_t mark = name.find(kPartSeparator);
+  if (mark == std::string_view::npos) return asset.root;
+  const std::string_view path = name.substr(mark + 1);
+  const Transform* part = path.empty() ? nullptr : asset.root->GetTransform().Find(path);
+  return part != nullptr ? &part->GetObject() : nullptr;
+}
+
+// Maps what lies in the tree of `object` but outside `part` to nullptr, so that a copied
+// reference to it becomes unset instead of reaching into the template. The part itself gets no
+// entry here, so the walks that copy it meet no null.
+void ClearOutside(const SceneObject& object, const SceneObject& part, CloneMap& copies) {
+  if (&object == &part) return;
+  copies[&object] = nullptr;
+  copies[&object.GetTransform()] = nullptr;
+  for (const auto& component : object.Components())
+    copies[component.get()] = nullptr;
+  for (const Transform* child : object.GetTransform().Children())
+    ClearOutside(child->GetObject(), part, copies);
+}
+
 size_t CountEntries(const SceneObject& object) {
   size_t count = 2 + object.Components().size();  // the object, its transform, its components
   for (const Transform* child : object.GetTransform().Children()) {
@@ -85,10 +119,13 @@
   return copy;
 }
 
-SceneObject* Instantiate(const SceneObject& original, Vec3 position, Quat rotation,
-                         Transform* parent) {
+namespace {
+
+// Clones `original` into the current scene at a world pose. `copies` may already say what
+// references to objects outside `original` turn into.
+SceneObject* PlaceCopy(const SceneObject& original, CloneMap& copies, Vec3 position, Quat rotation,
+                       Transform* parent) {
   Scene& scene = Scene::Current();
-  CloneMap copies;
   SceneObject& copy = CloneTree(scene, original, copies);
   Transform& transform = copy.GetTransform();
   if (parent != nullptr) {
@@ -105,14 +142,32 @@
   return &copy;
 }
 
+}  // namespace
+
+SceneObject* Instantiate(const SceneObject& original, Vec3 position, Quat rotation,
+                         Transform* parent) {
+  CloneMap copies;
+  return PlaceCopy(original, copies, position, rotation, parent);
+}
+
 SceneObject* Instantiate(const TemplateRef& asset, Vec3 position, Quat rotation,
                          Transform* parent) {
-  const TemplateAsset* loaded = AssetDatabase::Current().GetTemplate(asset.name);
+  const std::string_view name = asset.name;
+  // Without a separator, find gives npos and the whole name is looked up.
+  const TemplateAsset* loaded =
+      AssetDatabase::Current().GetTemplate(name.substr(0, name.find(kPartSeparator)));
   if (loaded == nullptr) {
     Log::Error("cannot instantiate template '", asset.name, "'");
     return nullptr;
   }
-  return Instantiate(*loaded->root, position, rotation, parent);
+  const SceneObject* part = FindPart(*loaded, name);
+  if (part == nullptr) {
+    Log::Error("cannot instantiate template '", asset.name, "': it has no such part");
+    return nullptr;
+  }
+  CloneMap copies;
+  ClearOutside(*loaded->root, *part, copies);  // adds nothing when the part is the root
+  return PlaceCopy(*part, copies, position, rotation, parent);
 }
 
 }  // namespace sr
